The replay checks for recorded chases look only at a replayed step's state and outcome. The drawn centres and the two distances, which a person scrubbing a chase sees, could be wrong without any failure. The checks also step only from settings, so stepping with a kept context, or in place, is not held to the record. Please make the tests compare everything a step hands back, for each way of stepping and for steps taken in reverse order. They should also show that a cycle really goes round again, and that a chase stopped by its step limit can be run on.

The replay test runs every combination of law, rounding and path to its end, then takes each recorded state, steps it once and compares the result with the next recorded step. It compares `State` with `==` and `Outcome` with `ASSERT_EQ`, and nothing else. A `TLabStep` also carries `RabbitCentre`, `PreviousDogCentre`, `ExactDistance` and `Distance`, and those four fields are what a front end would draw or show for a step.

The second gap is in how the test steps. It calls `LabStep(chase.At(k).State, s)`, which works its context out afresh from the settings every time. The lab has two other ways to run a step: `LabStep` with a context kept across steps, and `AdvanceLab`, which moves the state where it lies. The header promises that both give the same step, and the replay test is the natural place to hold them to that.

The scrub test has the same narrowness. It compares `scrubbed.At(k).State` with `fresh.At(k).State` and says nothing of the rest of the step. A wrong drawn centre in a scrubbed step would pass there too.

I want one comparison for everything a step hands back beside its state, and I want it to say what differs. `TLabStep` has no equality operator, and adding one would mean changing the header, which is not the job here. A small template in the test's own namespace is enough, because `TLabStep` and `TLabStepReport` use the same names for these five fields. It returns an `AssertionResult`, so a failure names the first field that disagrees instead of only saying false.

The state stays out of that helper on purpose. Most places need `==` on the state, but the cycle check needs `SameMotion`, since the step count goes on rising while the motion repeats. `AdvanceLab` also returns a report without a state, so a helper that wanted both would fit only half of its callers. The outcome does go into the helper, so the replay test still checks it at every step although the separate `ASSERT_EQ` goes.

Take an example. Suppose a replayed step has the right state and outcome, but its `Distance` is 120 where the record has 121. Under the present lines both assertions hold and the test passes. With the helper, the states still compare equal, then the report comparison fails with "distance 120, recorded 121", followed by the step number.

In the replay loop I keep the existing call from settings and add the other two ways beside it. One context serves `LabStep` from the recorded states, and a second one serves a state that starts as a copy of step 0 and is only ever moved by `AdvanceLab`. The contexts must be separate, because a context serves one chase at a time. The state moved in place is never refreshed from the record, so any drift would build up and show, whereas a step from a recorded state starts clean each time.

The names of the law, rounding and path are now streamed into one assertion. With three ways of stepping and two checks for each, repeating that text six times would be noise. A `SCOPED_TRACE` at the head of each combination carries it instead, and each assertion adds only its way of stepping and its step number. The trace also covers the "chase did not end" failure, which today does not say which chase it means.

A forward loop alone does not exercise a kept context fully. On a circle the context holds the rabbit's place one step ahead, and going forward that place is always the one wanted next. Going backwards it never is. In a chase of 100 steps, stepping from state 99 asks for the rabbit at step 100 and keeps step 101, and the next call, from state 98, asks for step 99. A context that handed out its kept place without checking the step would pass forwards and fail here. So I add a test on the circle path, for each rounding, that walks the record from its end to its start with one context.

The cycle test today shows that the states at `first` and `repeat` have the same motion. It does not run the chase any further, although the reason for ending it is that it would go round for ever. I run on from the state at `repeat` and compare each step with the recorded steps from `first + 1` to `repeat`. For a cycle seen at step 10 that repeats step 3, that is seven steps, matched against 4 to 10, and the state's `Step` ends at 17. For a repeat at step 1 of step 0 it is a single step, and `Step` ends at 2.

Starting the comparison at `first + 1` matters when `first` is 0. Step 0 is the start and not the result of a step, so what it holds for the previous dog centre need not match a step that really ran. The loop never compares a report with it. All the steps it does compare were recorded while the chase was still running, so their outcomes are empty, and the steps that go round must have empty outcomes too.

The step limit test shows that a chase stops at 500 steps, but not that stopping leaves a state fit to go on from. I record the same chase with a limit of 250 and run on from its last state to step 500, comparing with the longer record. I chose 250 rather than a limit beyond 500 because the test already establishes that this chase reaches step 500 without an outcome. Whether it would still be running well past 500 is something I would have to check.

Comparing `ExactDistance` with `!=` is deliberate. The same inputs should go through the same arithmetic, and the state comparison already demands equality of floating-point centres. A tolerance would hide exactly the small difference that a replay must not have.

The cost is modest. The replay loop does about three times the stepping it does now, and the other additions are short runs over chases that are already recorded or quickly recorded. No existing case is loosened, and nothing outside the tests has to change. What they pin down is that a recorded step can be reproduced completely: from settings, with a kept context in either direction, in place from the start, round a cycle and past a step limit.

@@ -37,6 +37,30 @@
   s.Hungry = hungry;
   s.NavConstant = nav;
   return s;
+}
+
+// Whether a step (a TLabStep or a TLabStepReport) hands back what the recorded one did beside its
+// state: the drawn centres, both distances and the outcome. A failure names the first that differs.
+template <typename TStep>
+::testing::AssertionResult SameReport(const TStep& got, const TLabStep& recorded) {
+  if (got.RabbitCentre != recorded.RabbitCentre) {
+    return ::testing::AssertionFailure() << "the rabbit's drawn centre differs";
+  }
+  if (got.PreviousDogCentre != recorded.PreviousDogCentre) {
+    return ::testing::AssertionFailure() << "the dog's previous drawn centre differs";
+  }
+  if (got.ExactDistance != recorded.ExactDistance) {
+    return ::testing::AssertionFailure()
+           << "exact distance " << got.ExactDistance << ", recorded " << recorded.ExactDistance;
+  }
+  if (got.Distance != recorded.Distance) {
+    return ::testing::AssertionFailure()
+           << "distance " << got.Distance << ", recorded " << recorded.Distance;
+  }
+  if (got.Outcome != recorded.Outcome) {
+    return ::testing::AssertionFailure() << "the outcome differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CycleEndsTheChase : public ::testing::TestWithParam<TCycleRow> {};
@@ -55,6 +79,15 @@
   EXPECT_EQ(chase.Steps(), repeat);
   EXPECT_FALSE(chase.Outcome().has_value());
   EXPECT_TRUE(SameMotion(chase.At(repeat).State, chase.At(first).State));
+  // Run on from the repeated state, the chase goes through the cycle's steps once more.
+  TLabState around = chase.At(repeat).State;
+  TLabContext context = MakeLabContext(row.Settings, chase.At(0).State);
+  for (int64_t k = first + 1; k <= repeat; ++k) {
+    const TLabStepReport again = AdvanceLab(around, context);
+    ASSERT_TRUE(SameMotion(around, chase.At(k).State)) << "step " << k;
+    ASSERT_TRUE(SameReport(again, chase.At(k))) << "step " << k;
+  }
+  EXPECT_EQ(around.Step, repeat + (repeat - first));
   // No earlier pair repeats: the cycle is reported at its first repetition.
   for (int64_t j = 0; j < repeat; ++j) {
     for (int64_t i = 0; i < j; ++i) {
@@ -114,6 +147,7 @@
   TLabChase fresh(s, FieldAtStart(), 100000);
   for (int64_t k = scrubbed.Steps(); k >= 0; k -= 7) {
     EXPECT_TRUE(scrubbed.At(k).State == fresh.At(k).State) << "step " << k;
+    EXPECT_TRUE(SameReport(scrubbed.At(k), fresh.At(k))) << "step " << k;
   }
   // Past the end is the last step.
   EXPECT_TRUE(scrubbed.At(scrubbed.Steps() + 100).State == scrubbed.At(scrubbed.Steps()).State);
@@ -128,14 +162,45 @@
   for (const TLabSettings& s : EveryCombination(base)) {
     TLabChase chase(s, FieldAtStart({300, 50}), 100000);
     chase.RunToEnd();
+    SCOPED_TRACE(::testing::Message() << LawName(s.Law) << " " << RoundingName(s.Rounding) << " "
+                                      << PathName(s.Path));
+    TLabContext kept = MakeLabContext(s, chase.At(0).State);
+    // Stepped in place from the start and never set from the record again.
+    TLabState running = chase.At(0).State;
+    TLabContext runningContext = MakeLabContext(s, running);
     for (int64_t k = 0; k < chase.Steps(); ++k) {
+      const TLabStep& recorded = chase.At(k + 1);
       const TLabStep again = LabStep(chase.At(k).State, s);
-      ASSERT_TRUE(again.State == chase.At(k + 1).State)
-          << LawName(s.Law) << " " << RoundingName(s.Rounding) << " " << PathName(s.Path)
-          << " step " << k;
-      ASSERT_EQ(again.Outcome, chase.At(k + 1).Outcome);
+      ASSERT_TRUE(again.State == recorded.State) << "from settings, step " << k;
+      ASSERT_TRUE(SameReport(again, recorded)) << "from settings, step " << k;
+      const TLabStep withKept = LabStep(chase.At(k).State, kept);
+      ASSERT_TRUE(withKept.State == recorded.State) << "kept context, step " << k;
+      ASSERT_TRUE(SameReport(withKept, recorded)) << "kept context, step " << k;
+      const TLabStepReport inPlace = AdvanceLab(running, runningContext);
+      ASSERT_TRUE(running == recorded.State) << "in place, step " << k;
+      ASSERT_TRUE(SameReport(inPlace, recorded)) << "in place, step " << k;
     }
     if (chase.EndReason() != TLabEnd::Outcome) ADD_FAILURE() << "chase did not end";
+  }
+}
+
+// Steps taken backwards with one context: the circling rabbit's place it keeps is then never the
+// one the next step asks for, and every step must still be the recorded one.
+TEST(LabChaseReplay, AKeptContextFollowsStepsTakenBackwards) {
+  TLabSettings s;
+  s.Path = TRabbitPath::Circle;
+  for (const TStepRounding rounding : AllRoundings()) {
+    SCOPED_TRACE(RoundingName(rounding));
+    s.Rounding = rounding;
+    TLabChase chase(s, FieldAtStart(), 100000);
+    chase.RunToEnd();
+    ASSERT_GT(chase.Steps(), 1);
+    TLabContext kept = MakeLabContext(s, chase.At(0).State);
+    for (int64_t k = chase.Steps() - 1; k >= 0; --k) {
+      const TLabStep again = LabStep(chase.At(k).State, kept);
+      ASSERT_TRUE(again.State == chase.At(k + 1).State) << "step " << k;
+      ASSERT_TRUE(SameReport(again, chase.At(k + 1))) << "step " << k;
+    }
   }
 }
 
@@ -151,6 +216,18 @@
   EXPECT_EQ(chase.EndReason(), TLabEnd::StepLimit);
   EXPECT_EQ(chase.Steps(), 500);
   EXPECT_FALSE(chase.Outcome().has_value());
+  // The limit stops only the recording: run on from where a lower limit stopped it, the same
+  // chase goes on as recorded here.
+  TLabChase cut(s, FieldAtStart({0, 0}), 250);
+  cut.RunToEnd();
+  ASSERT_EQ(cut.Steps(), 250);
+  TLabState state = cut.At(250).State;
+  TLabContext context = MakeLabContext(s, cut.At(0).State);
+  for (int64_t k = 251; k <= 500; ++k) {
+    const TLabStepReport again = AdvanceLab(state, context);
+    ASSERT_TRUE(state == chase.At(k).State) << "step " << k;
+    ASSERT_TRUE(SameReport(again, chase.At(k))) << "step " << k;
+  }
 }
 
 // A navigation constant outside its range (the check that names it is the caller's) must still
